The screen-time lock tests only follow a lock that is armed and left to run out. Calling it off is never exercised, so a `TimeLock::Disarm()` that did nothing would pass. Also untested are arming a second time during the count, arming again after an unlock, and loading a scene with video controls while the minute is running. Please cover these cases: a called-off lock stays away until it is armed again, a second arming counts from its own moment, and a newly loaded scene keeps the due time and gets its video paused. Existing checks must stay at least as strict.

The first case arms the lock for one minute, runs 3599 frames, checks that nothing has happened, and then lets one more frame bring the lock up. After the unlock it runs another 3700 frames to show that the lock does not return by itself. That pins down one arming well, but it says little about what a parent does with the controls in practice: calling the lock off, changing the time, or setting it again the next day.

`TimeLock` declares `Disarm()` next to `Arm()`, and its documentation describes the pair as what the screen-time controls do. The tests never call `Disarm()`. If its body were empty, they would all still pass, while a parent who switched the timer off would find the app locked anyway. This is the most useful gap to close.

For that case I arm for a minute, run 1800 frames, disarm, and run 1900 more. At 60 frames a second that makes 3700 frames since arming, which is 100 frames past the due moment. With a `Disarm()` that did nothing, the lock would come up 1800 frames into the second wait, and `hub.activated` would be 1 where the case expects 0. The case then arms again and runs 3600 frames, so a `Disarm()` that left the lock unable to work would fail as well.

Directly after `Disarm()` I check only `DataManager::timeLockOn`. `TimeLock`'s documentation suggests that disarming also sets `timeToLock` to zero, but the frames that follow already prove what matters to the user. I therefore leave the stored due time out of this case.

Arming while already armed is a separate question. `Arm()` is documented as counting minutes from now, so a second call has to replace the first due time. I arm, run 1800 frames, arm again and run 3599. The first minute ends halfway through that wait, 1800 frames after the second call. If the first due time survived, the check at frame 3599 would find the lock screen up. With the documented behaviour nothing has happened yet, and the next frame brings the lock.

The exact frame is safe to assert here. `timeToLock` is a float, but at around 90 seconds its rounding error is only a few millionths of a second. The due check allows a tolerance of 1e-4 seconds, and a frame lasts about 0.0167 seconds. Neither the rounding nor the tolerance can move the lock to a neighbouring frame. The existing 3599 and 3600 split relies on the same margin.

The scene case covers a load in the middle of the count. The case for an app without video controls loads `VideoPlayer` after the lock has fallen due and expects no pause there. The opposite order matters more to a child watching: the lock is armed on `Home`, the video scene opens 1800 frames later, and the minute ends 1800 frames after that. The new controls must then be paused once, which shows that the lock looks for them when it falls due and not when it is armed. I first assert that `Home` has no controls, so the pause can only belong to the newly loaded scene.

I also extend the end of the first case. After the unlock and the quiet 3700 frames, it arms the same lock again and expects `hub.activated` and the pause count to go from 1 to 2. The "once" in that case's name still holds, because it means once per arming. Doing this there avoids repeating the whole unlock sequence in another test.

Four places need the same "nothing has happened yet" check, so I put it in one fixture helper, `ExpectNotLocked`. It keeps the three checks that the first case makes after 3599 frames and adds that `DataManager::timeLockShowing` is false, so that case becomes slightly stricter. A failure inside a helper is reported at the helper's line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. It asserts that the video controls exist before reading their count, so it has to be called in a scene that has them. All four calls do that.

I leave out calling `Disarm()` while the lock screen is already up. The documentation does not say whether that should take the screen away, and a test should not settle that question by accident. The cost is a few minutes of simulated time across the cases, run as headless frames of fixed length, so there is no real waiting. The comment at the top of the file lists what the tests cover, so it should mention disarming and arming again too.

@@ -1,6 +1,6 @@
 // The screen-time lock: falling due on the first frame a minute of real time later (also with
 // the app in the background), pausing the video controls once, the unlock through its own child
-// lock, and one lock for the run that covers every scene.
+// lock, disarming and arming again, and one lock for the run that covers every scene.
 #include "app/parental/TimeLock.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
     }
     static FakeVideoControls* Video() { return engine::FindObjectOfType<FakeVideoControls>(); }
     static engine::GameObject* LockScreen() { return engine::GameObject::Find("LockScreen"); }
+    // No sign of a lock that has fallen due, in a scene with video controls. `when` names the
+    // moment in a failure, which is otherwise reported at a line of this helper.
+    void ExpectNotLocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LockScreen(), nullptr);
+        EXPECT_FALSE(DataManager::timeLockShowing);
+        EXPECT_EQ(hub.activated, 0);
+        ASSERT_NE(Video(), nullptr);
+        EXPECT_EQ(Video()->pauses, 0);
+    }
     // Answers the lock's own child lock right.
     void Unlock() {
         // An assertion in a helper leaves only the helper, not the test that called it. The
@@ -80,9 +90,7 @@
     // At 60 frames a second a minute is 3600 frames, so 3599 frames end one frame short, at about
     // 59.98 s, and nothing may have happened yet.
     Frames(3599);
-    EXPECT_EQ(LockScreen(), nullptr);
-    EXPECT_EQ(hub.activated, 0);
-    EXPECT_EQ(Video()->pauses, 0);
+    ExpectNotLocked("one frame short of the minute");
     Frame();  // exactly 60 s of real time since arming
     EXPECT_NE(LockScreen(), nullptr);
     EXPECT_EQ(hub.activated, 1);
@@ -112,6 +120,12 @@
     // to fall due again.
     Frames(3700);
     EXPECT_EQ(hub.activated, 1) << "disarmed: it does not come again";
+    // The same lock serves the next arming, with an activation and a pause of its own.
+    TimeLock::Arm(1);
+    Frames(3600);
+    EXPECT_NE(LockScreen(), nullptr);
+    EXPECT_EQ(hub.activated, 2);
+    EXPECT_EQ(Video()->pauses, 2);
 }
 
 TEST_F(TimeLockTest, TimeInTheBackgroundCountsAndAWrongAnswerKeepsTheLock) {
@@ -139,6 +153,33 @@
     EXPECT_EQ(hub.correct, 0);
 }
 
+TEST_F(TimeLockTest, DisarmedBeforeItFallsDueItStaysAwayUntilArmedAgain) {
+    TimeLock::Arm(1);
+    Frames(1800);
+    TimeLock::Disarm();
+    EXPECT_FALSE(DataManager::timeLockOn);
+    // 3700 frames since arming: 100 past the moment the lock would have fallen due.
+    Frames(1900);
+    ExpectNotLocked("past the minute that was called off");
+    TimeLock::Arm(1);
+    Frames(3600);
+    EXPECT_NE(LockScreen(), nullptr);
+    EXPECT_EQ(hub.activated, 1);
+    EXPECT_EQ(Video()->pauses, 1);
+}
+
+TEST_F(TimeLockTest, ArmingAgainCountsFromTheNewArming) {
+    TimeLock::Arm(1);
+    Frames(1800);
+    TimeLock::Arm(1);
+    // The first arming's minute ends halfway through these frames and must not count any more.
+    Frames(3599);
+    ExpectNotLocked("one frame short of the second arming's minute");
+    Frame();
+    EXPECT_NE(LockScreen(), nullptr);
+    EXPECT_EQ(hub.activated, 1);
+}
+
 TEST_F(TimeLockTest, WithoutVideoControlsNothingIsPausedAndTheLockCoversEveryScene) {
     engine::SceneManager::LoadScene("Home");
     Frame();
@@ -173,6 +214,20 @@
     Frame();
     ASSERT_TRUE(TapObject(go));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TimeLockTest, ASceneLoadedWhileArmedKeepsTheDueTimeAndHasItsVideoPaused) {
+    engine::SceneManager::LoadScene("Home");
+    Frame();
+    TimeLock::Arm(1);
+    Frames(1800);
+    ASSERT_EQ(Video(), nullptr) << "no controls to pause yet";
+    engine::SceneManager::LoadScene("VideoPlayer");
+    Frames(1799);
+    ExpectNotLocked("one frame short, in the scene loaded meanwhile");
+    Frame();
+    EXPECT_NE(LockScreen(), nullptr);
+    EXPECT_EQ(Video()->pauses, 1);
 }
 
 // The lock state is held in DataManager and not in the lock object, so it outlives the older lock
